A Harness can be started with a configured system language and locale code, which are meant to take precedence over the device preset's. Calling setDevice on it discards both: the device then reports the new preset's language and locale. Changing the preset should keep whichever of the two the configuration sets, so that a localisation test can change devices and still run in the language it asked for.

When the harness changes device, the line s.device = *d copies the whole preset over the device that the engine holds. DeviceInfo carries the hardware figures, but it also carries systemLanguage and localeISO3, so those two are replaced along with the rest. EngineConfig has fields with the same two names, and they are documented as standing over the preset's values, with an empty string meaning the preset's. The engine probably applies them when it starts. The assignment here does not look at the configuration, so the override is lost at the first change of device.

Take a harness configured with systemLanguage "German" and localeISO3 "deu", which then changes to "phone". With the present assignment, Device::systemLanguage() returns whatever the phone preset holds. That is "English" with "eng" if the preset keeps the DeviceInfo defaults, which I still have to check. With the new code the copied preset gets the configured values before it is stored, so the device reports "German" and "deu", while its memory, model and the other fields come from the phone preset. The failure is awkward because nothing signals it: a test meant to cover German text on a phone quietly covers the preset's language instead.

I take the values from engine_->config() and not from the device being replaced. Carrying the old device's language forward would be wrong for a harness without an override, because the previous preset's language would then stick to the next one. The configuration says exactly which values were asked for, and it stays the right source however many times the device changes. I put the merge into a small file-local function, configuredDevice, that takes a preset and a config and returns a DeviceInfo by value. The preset is passed as a const reference and copied, so the shared preset is not modified and a later lookup gets it clean.

The two fields are handled independently, as the configuration describes them. If only systemLanguage is "German" and localeISO3 is empty, the language is kept and the locale code is the new preset's. I considered deriving a code with Device::localeOfLanguage in that case, but it would contradict the documented meaning of an empty localeISO3, so I leave it out. With both strings empty, the function returns a plain copy of the preset, and s.device ends up the same as today. The screen size and dpi are still read from d, because the configuration fields involved here do not concern them.

A test should start a harness with both values set, change to "phone", and check the language, the locale code and one hardware field such as deviceModel against the preset. It should then change to "tablet" and check the language again, which shows that the override survives repeated changes. Two more cases are worth pinning down: only one of the two values configured, and neither configured, where the device must match Device::preset in both fields.

@@ -16,6 +16,21 @@
 #include "platform/engine/detail/EngineState.h"
 
 namespace cc {
+
+namespace {
+
+// The preset as the engine's configuration wants it: a system language or locale code given there
+// stands over the preset's own, and an empty one leaves the preset's. The two are independent, so
+// a language configured without a locale code goes with the code of the preset. Works on a copy,
+// because the presets are shared.
+DeviceInfo configuredDevice(const DeviceInfo& preset, const EngineConfig& config) {
+    DeviceInfo device = preset;
+    if (!config.systemLanguage.empty()) device.systemLanguage = config.systemLanguage;
+    if (!config.localeISO3.empty()) device.localeISO3 = config.localeISO3;
+    return device;
+}
+
+}  // namespace
 
 Harness::Harness(EngineConfig config) {
     if (config.dataDir.empty()) {
@@ -99,7 +114,9 @@
         return;
     }
     EngineState& s = engine_->state();
-    s.device = *d;
+    // The configuration is asked again on every change, not the device being replaced: that one
+    // may carry the language of its own preset, which must not follow into the next.
+    s.device = configuredDevice(*d, engine_->config());
     s.screen.width = s.screen.nativeWidth = d->screenWidth;
     s.screen.height = s.screen.nativeHeight = d->screenHeight;
     s.screen.dpi = d->dpi;
